Writing chart.values[2] = 0.5 from Lua leaves a TFTRadarChart unchanged, so a script must copy and reassign the whole list to move one axis. Add chart:SetValue(index, value), counting from 1, which changes one existing element and raises an error for other indices.

Reading values gives the script a new table, as the comment above the TFTRadarChart binding says, so an element assignment changes only that table. With a chart holding {0.25, 0.75, 1}, chart.values[2] = 0.5 raises no error and the chart keeps 0.75. The script has to hold the table in a local, change it and assign it back, which is easy to forget because the short form looks correct.

I want a method on the chart instead of making the returned table write through. A write-through table would need a proxy with metamethods, and scripts that use the result as a plain table could notice the difference. A method leaves the property as it is. With it, chart:SetValue(2, 0.5) turns the same list into {0.25, 0.5, 1}. The index counts from 1, like the Lua table, so the code subtracts one to reach the C++ element.

The method only replaces elements that exist. With three values, index 0 or 4 raises an error that gives the index and the count. A chart whose list is nil counts as having 0 values, so any index fails there and no list is created by accident. Growing the list would change the number of axes, and assigning values already does that. The new number goes through KeptElement with the name "values", so a number out of range is refused with an error naming the element. That check raises before the store, so a refused call leaves the old value in place. CheckInt truncates a fractional index, so 2.7 addresses element 2.

The values setter finishes by storing the list and requests no redraw there, so I keep the method to a plain store as well. The comment about assigning the table back has to mention the second way. A test should pin down the replaced element and its unchanged neighbours, the errors for index 0, for one past the end and for a nil list, and the old value surviving a refused number.

@@ -38,8 +38,9 @@
     using R = TFTRadarChart;
     // values is optional, and nil is not the same as an empty table: nil removes the list, {}
     // stores a list with no elements. Reading it builds a new table, so chart.values[2] = 0.5 has
-    // no effect on the chart; the changed table must be assigned back. The numeric settings pass
-    // through CheckFinite, which gets the property name for its message.
+    // no effect on the chart: either the changed table is assigned back, or chart:SetValue(2, 0.5)
+    // replaces that one element. The numeric settings pass through CheckFinite, which gets the
+    // property name for its message.
     BindClass<R, Engine::Component>(L0, "TFTRadarChart")
         .Property("isFill", ZFN(Push(L, Check<R>(L, 1)->isFill); return 1;),
                   ZFN(Check<R>(L, 1)->isFill = ToBool(L, 2); return 0;))
@@ -83,6 +84,19 @@
                           lua_pop(L, 1);
                       } r->values = std::move(v);
                       return 0;))
+        // SetValue(index, value) replaces one existing element. The index counts from 1, as in the
+        // table that values returns. The list never grows here, and with no list set every index is
+        // refused.
+        .Method("SetValue",
+                ZFN(
+                    auto* r = Check<R>(L, 1); const int i = CheckInt(L, 2);
+                    const int n = r->values ? static_cast<int>(r->values->size()) : 0;
+                    if (i < 1 || i > n)
+                        return luaL_error(L, "bad index %d for 'values' (the chart has %d values)", i, n);
+                    // Checked before the store, so a refused number leaves the old element in place.
+                    const float x = ZenthoLua::detail::KeptElement(L, 3, "values", i);
+                    (*r->values)[static_cast<std::size_t>(i) - 1] = x;
+                    return 0;))
         .Property("angleOffset", ZFN(Push(L, Check<R>(L, 1)->angleOffset); return 1;),
                   ZFN(Check<R>(L, 1)->angleOffset = CheckFinite(L, 2, "angleOffset"); return 0;))
         .Property("useStateLine", ZFN(Push(L, Check<R>(L, 1)->useStateLine); return 1;),
